Setting up the volume search benchmark does far more work than its tree needs. Each of the 100,000 empty files goes through a joined full path and a file stream that never writes a byte, so every run, however short, pays for this before it measures anything. Please make building the tree cheaper. The layout, the names, the creation order and the number of matching files must stay as they are, so that the figures remain comparable. If a file or folder cannot be created, the program should stop rather than time an incomplete tree.

The benchmark needs a tree of 100 folders, each with 10 sub-folders of 100 empty files, and the `GeneratedTree` constructor makes it. The innermost loop body therefore runs 100,000 times, which makes it the hottest code in the set-up. For each file it builds a name, joins that name to `folder` with the path operator, and constructs a temporary `std::ofstream` that is destroyed at once. The only lasting effect is an empty directory entry with its inode.

Two costs in that line buy nothing. The first is the stream: constructing one sets up a file buffer and locale state, and opening it typically allocates a buffer, although no byte is ever written. The second is the full path. The join allocates and parses a new `std::filesystem::path`, and then the kernel resolves the whole location again for every file, although the 100 files of one sub-folder share everything but the last component.

Take `n` equal to 7 with a temporary directory of `/tmp`. The present code opens `/tmp/marrowlane-find-bench-XXXXXX/folder0/sub0/a-needle-7.txt`, with the X's replaced by `mkdtemp`, so the kernel looks up five components. With a descriptor open on `sub0`, the same file is made by passing only `a-needle-7.txt`, which is one component. For `n` equal to 99999 the names are `folder99`, `sub9` and `file99999.txt`, and the saving is the same. Both versions produce the same entry in the same place.

So I want a small `OpenFolder` class that owns a directory descriptor and creates entries relative to it with `mkdirat` and `openat`. The constructor opens the root once, each outer iteration makes and opens its folder, and each middle iteration makes and opens its sub-folder. `create_directories` goes away as well, since it has to check the parent again for each of the 1,000 sub-folders. The cost per file drops to the name, one `openat` and one `close`. The class closes its descriptor in its destructor, so at most three folders and one file are open at a time. Copying is deleted because two owners would close the same descriptor twice; returning a fresh object from `makeFolder` still works because C++17 and later construct it in place.

Spreading the generation over several threads is the obvious alternative, and I decide against it. Threads would interleave the creation of entries, so inode allocation and directory layout could vary between runs, and the walks being measured might depend on that. Sequential creation keeps the present order: `folder0`, its `sub0`, that sub-folder's files, then `sub1`, and so on. Hard-linking a single empty file would be cheaper still, but it would leave one inode where the header comment relies on generation having touched every inode. `mknodat` could save the `close`, but creating regular files that way is not available to ordinary users on every platform, so plain `openat` is the safer choice.

The entries themselves must not change. I pass 0777 for folders and 0666 for files, which are the modes the standard library normally asks for, so the umask applies as before. I add `O_EXCL` because the root is fresh from `mkdtemp` and `n` never repeats, so an existing name could only mean a mistake. The `n % 1000 == 7` test is untouched, which keeps 100 needle files among the 100,000.

Failure handling does change, and deliberately. A `std::ofstream` that cannot open its file only sets a fail bit, and the present code never looks at it. On a temporary file system that runs out of inodes among the files of the last sub-folder, the loop would carry on and the program would then time a shorter tree, giving figures that look valid and are not. The new code calls `std::abort`, just as the constructor already does when `mkdtemp` fails. The price is that an aborted run skips the destructor and leaves its partial tree in the temporary directory. I accept that, because `mkdtemp` gives the next run a separate root anyway.

This work is set-up and lies outside the timed loops, so the reported milliseconds should not improve, and I would distrust the change if they moved much. What gets shorter is the wait before the first result, which matters most when someone runs a single benchmark through a filter. I have no measurement of the gain yet. I will say in the header comment that making the tree is not timed and that an incomplete tree ends the program, so that nobody looks for the effect in the wrong place.

For checking, the `found` counter should still read 100 for the search and for `find` alike. Counting the entries below the root should give 100,000 regular files and 1,100 folders. Pointing the temporary directory at a file system with too few inodes should end the program instead of printing results. The change also needs `fcntl.h` and `sys/stat.h`, and `fstream` has no further use once the stream is gone.

@@ -1,19 +1,53 @@
 // A search by name of a generated tree of 100,000 files, against `find <dir> -name` on the same
 // tree in the same run. Both walk a warm cache (generation just touched every inode). The tree
 // holds 100 folders of 10 sub-folders of 100 empty files; one name in 1,000 contains "needle".
+// Making the tree is set-up and not part of any timing. It works from open folders, so that an
+// entry costs the look-up of its own name only; a tree that cannot be made whole ends the program.
 // Counters: items found.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "find/search/VolumeSearch.h"
 
 namespace {
+
+// An open folder that entries are made in by name alone, without resolving its location again.
+// Aborts when an entry cannot be made: a tree with gaps would still be timed.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::filesystem::path& location) : OpenFolder(AT_FDCWD, location.c_str()) {}
+  ~OpenFolder() { ::close(descriptor_); }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // Makes the folder `name` in this one and opens it.
+  OpenFolder makeFolder(const std::string& name) const {
+    if (::mkdirat(descriptor_, name.c_str(), 0777) != 0) std::abort();
+    return OpenFolder(descriptor_, name.c_str());
+  }
+
+  // Makes the empty file `name` in this folder.
+  void makeFile(const std::string& name) const {
+    const int file = ::openat(descriptor_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (file < 0) std::abort();
+    ::close(file);
+  }
+
+ private:
+  OpenFolder(int parent, const char* name)
+      : descriptor_(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (descriptor_ < 0) std::abort();
+  }
+
+  int descriptor_;
+};
 
 class GeneratedTree {
  public:
@@ -21,14 +55,14 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "marrowlane-find-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) std::abort();
     root_ = pattern;
+    const OpenFolder top(root_);
     int n = 0;
     for (int a = 0; a < 100; ++a) {
+      const OpenFolder folder = top.makeFolder("folder" + std::to_string(a));
       for (int b = 0; b < 10; ++b) {
-        const auto folder = root_ / ("folder" + std::to_string(a)) / ("sub" + std::to_string(b));
-        std::filesystem::create_directories(folder);
+        const OpenFolder sub = folder.makeFolder("sub" + std::to_string(b));
         for (int i = 0; i < 100; ++i, ++n) {
-          std::string name = (n % 1000 == 7 ? "a-needle-" : "file") + std::to_string(n) + ".txt";
-          std::ofstream(folder / name);
+          sub.makeFile((n % 1000 == 7 ? "a-needle-" : "file") + std::to_string(n) + ".txt");
         }
       }
     }
